On the publishing panel, the host field and the connection list do not explain what the chosen connection means. A user who picks FTPS, SFTP or FTP is not told which port applies when the host names none. The explanation of plain FTP appears only in a message box and is gone once that is closed. Please have the tooltips of the host field, the connection list and the password field describe the current choice, including whether the password field expects the server password or the key's passphrase. They should be right after settings are shown and after the kind or key file changes.

The panel already has one place that turns the connection kind and the key file into words. showKeyFile sets the password label to kPassphraseLabelText or kPasswordLabelText and gives kChooseKeyFile a tooltip. It deals only with the key file, though. Neither showConnectionSettings nor connectionKindChosen says anything on kHost or kConnectionKind about what the chosen kind implies. The only explanation of a kind is the message box that connectionKindChosen opens for FTP.

That leaves two practical gaps. The first is the port: publish::defaultPortOf gives 22 for SFTP and 21 for the other two kinds when the host text names no port, but the user has no hint of this while filling in the host. The second is that the FTP notice is tied to the handler for a choice. When showConnectionSettings puts saved settings with FTP into the panel, it selects the item and calls showKeyFile, so the panel itself says nothing about the kind.

Tooltips are the right medium here. They need no room in the layout, and the key button already uses one for the same purpose. Another message box for FTPS and SFTP would interrupt the user for information that is only occasionally wanted. A permanent text line would need a new control, and that reaches beyond this panel's handlers. A tooltip can also be read again at any time, which a closed message box does not allow.

I keep the wording in small functions that take the kind and return a string, next to showKeyFile. hostTooltip asks publish::defaultPortOf for the number instead of repeating 21 and 22, so the tooltip cannot drift away from the port that function names. I word the sentence around "Portangabe" and do not describe how a port is written in the host text, because that syntax belongs to the code that parses the host, and I would have to check it first.

For the kind list, kindTooltip switches over the three enumerators. FTPS and SFTP each get a short German sentence: FTPS mentions TLS and the certificate, SFTP mentions SSH and the two ways to log in. FTP reuses kUnencryptedNoticeText, the same text the message box shows, so the two cannot disagree. A value outside the enumeration gets an empty string, which the window treats as no tooltip. In practice chosenKind supplies the value, so I expect that last return to be there mainly for the compiler.

The password field needs more than the kind, because its meaning also depends on the key file. passwordTooltip therefore takes both. With FTPS or FTP it describes the server password, even if a key file is still stored. With SFTP and no key file it adds that the "Schlüssel" button offers the other way to log in. With SFTP and a key file it names that file and says that the field takes its passphrase. This matches the condition behind withKey, so the label and the tooltip always tell the same story.

The password tooltip belongs in showKeyFile, not beside the host tooltip, since a new key file changes it without any change of kind. The file comment says that showKeyFile runs after each change of kind or key file, so the tooltip follows both. I read chosenKind once into a local there and use it for withKey as well as for the tooltip. The label expression and the key button's tooltip keep their conditions and texts.

For the other two tooltips I add showConnectionKind, which sets them and then calls showKeyFile. showConnectionSettings and connectionKindChosen call it in place of showKeyFile. In showConnectionSettings the call has to stay after setSelectedIndex, because the tooltips are derived from the list's selection and not from the settings argument. It sits at the end of the function, so that order holds. The program calls showConnectionSettings at start-up with the stored settings, so the tooltips are there before the user touches anything.

Take SFTP chosen with the key file "/keys/id_ed25519". Under the present lines withKey is true, the label reads "Passphrase des Schlüssels:", the key button names the file, and these functions set no tooltip on kHost, kConnectionKind or kPassword. Under the new lines the label and the key button are the same, the host tooltip ends with "Ohne Portangabe gilt Port 22.", the list describes SFTP, and the password tooltip names "/keys/id_ed25519".

Now let the user switch that panel to FTP with the key file still stored. At present the notice opens, and afterwards the label goes back to "Passwort:". With the change the notice still opens first. After it closes, the host tooltip names port 21, the list's tooltip carries the text of the notice, and the password tooltip speaks of the server password without mentioning the key. Saved FTP settings shown through showConnectionSettings give the same tooltips without opening a message box, because I leave the notice where it is.

One thing still has to be checked: whether the code that builds the form already gives kHost, kConnectionKind or kPassword a tooltip of its own. If it does, the new texts replace it, because setTooltip holds one text per control. No stored value is involved: the change writes only tooltips, so what the panel hands to a build or to "Speichern" does not depend on it. The comment at the top of the file and the one above showKeyFile both describe which controls are kept up to date, so they have to mention the additional tooltips.

A test with the scripted window should show settings of each kind and read the tooltips back: 21 for FTPS and FTP, 22 for SFTP, and kUnencryptedNoticeText on the list for FTP. It should then select another item, run connectionKindChosen and expect the new texts. For the password field, the useful cases are SFTP with and without a key file, and FTPS with a stored key file, which must not mention the key. The existing expectations on the label and on the key button's tooltip should hold unchanged beside these.

@@ -1,8 +1,10 @@
 /*
  * Moves connection settings between the panel's controls and program.state.connectionSettings, and
  * enables the panel's controls. The key file has no field, so it lives only in the state.
- * showKeyFile reflects the key file in the password label and the key button's tooltip after each
- * change of kind or key file. chosenKind and itemOf share one item order of kConnectionKind (FTPS
+ * showKeyFile reflects the key file in the password label and in the tooltips of the password field
+ * and the key button after each change of kind or key file. showConnectionKind does the same and
+ * also explains the kind in the tooltips of the host field and the kind list.
+ * chosenKind and itemOf share one item order of kConnectionKind (FTPS
  * 0, SFTP 1, FTP 2); changing one needs the other changed to match.
  */
 #include "app/PublishingPanel.h"
@@ -49,21 +51,70 @@
     return 0;
 }
 
-// The password label and the key button's tooltip say whether the key file
-// or the password logs in.
+// The host field's tooltip: the port that applies while the host text names none.
+std::string hostTooltip(publish::ConnectionKind kind)
+{
+    return "Der Server, auf den die Galerie geladen wird.\nOhne Portangabe gilt Port " +
+           std::to_string(publish::defaultPortOf(kind)) + ".";
+}
+
+// The kind list's tooltip: what the chosen kind means for the transfer.
+std::string kindTooltip(publish::ConnectionKind kind)
+{
+    switch (kind) {
+    case publish::ConnectionKind::Ftps:
+        return "FTPS: FTP mit TLS. Kennwort und Dateien gehen verschlüsselt durchs Netz; der "
+               "Server weist sich mit einem Zertifikat aus.";
+    case publish::ConnectionKind::Sftp:
+        return "SFTP: Übertragung über SSH. Kennwort und Dateien gehen verschlüsselt durchs Netz; "
+               "die Anmeldung geht mit dem Kennwort oder einer Schlüsseldatei.";
+    case publish::ConnectionKind::Ftp:
+        // The words of the notice, to be read again after it was closed.
+        return std::string(kUnencryptedNoticeText);
+    }
+    // Reached only by a value outside the three kinds; it has no explanation.
+    return std::string();
+}
+
+// The password field's tooltip: which secret the field takes.
+std::string passwordTooltip(publish::ConnectionKind kind, const std::string& keyFile)
+{
+    const std::string serverPassword = "Das Kennwort des Benutzers auf dem Server.";
+    // Only SFTP logs in with a key file; one kept under another kind is not mentioned.
+    if (kind != publish::ConnectionKind::Sftp)
+        return serverPassword;
+    if (keyFile.empty())
+        return serverPassword + "\nÜber „Schlüssel“ meldet stattdessen eine Schlüsseldatei an.";
+    return "Die Passphrase der Schlüsseldatei " + keyFile +
+           ".\nDas Kennwort des Servers gehört hier nicht hinein.";
+}
+
+// The password label and the tooltips of the password field and the key
+// button say whether the key file or the password logs in.
 void showKeyFile(Program& program)
 {
     const std::string& keyFile = program.state.connectionSettings.keyFile;
     // A key file kept while FTPS or FTP is chosen leaves the label on "Passwort:".
-    const bool withKey =
-        !keyFile.empty() && chosenKind(program.window) == publish::ConnectionKind::Sftp;
+    const publish::ConnectionKind kind = chosenKind(program.window);
+    const bool withKey = !keyFile.empty() && kind == publish::ConnectionKind::Sftp;
     program.window.setText(kPasswordLabel, withKey ? kPassphraseLabelText : kPasswordLabelText);
+    program.window.setTooltip(kPassword, passwordTooltip(kind, keyFile));
     program.window.setTooltip(
         kChooseKeyFile, keyFile.empty() ? "SFTP: mit einer Schlüsseldatei (etwa ~/.ssh/id_ed25519) "
                                           "anmelden statt mit dem Kennwort."
                                         : "Schlüsseldatei: " + keyFile +
                                               "\nAbbrechen in der Auswahl meldet wieder mit dem "
                                               "Kennwort an.");
+}
+
+// Everything in the panel that explains the chosen kind. It reads the kind
+// from the list, so the list's item must be set before.
+void showConnectionKind(Program& program)
+{
+    const publish::ConnectionKind kind = chosenKind(program.window);
+    program.window.setTooltip(kHost, hostTooltip(kind));
+    program.window.setTooltip(kConnectionKind, kindTooltip(kind));
+    showKeyFile(program);
 }
 
 } // namespace
@@ -84,7 +135,7 @@
     window.setSelectedIndex(kConnectionKind, itemOf(settings.kind));
     window.setText(kRemoteFolder, settings.remoteFolder);
     window.setChecked(kSavePassword, settings.savePassword);
-    showKeyFile(program);
+    showConnectionKind(program);
 }
 
 publish::ConnectionSettings connectionSettingsFromPanel(const Program& program)
@@ -120,7 +171,7 @@
     // The notice appears each time this handler runs with FTP chosen.
     if (chosenKind(program.window) == publish::ConnectionKind::Ftp)
         program.window.showMessage(kUnencryptedNoticeTitle, kUnencryptedNoticeText);
-    showKeyFile(program);
+    showConnectionKind(program);
 }
 
 void chooseKeyFile(Program& program)
